The crossed bad-input rows skip the variant without fields for paths listed as partial updates, because an empty change is valid there. Nothing in its place checks that claim, so a server that began to refuse an empty change on those paths would go unnoticed by these rows. Please cover it: each listed partial-update path should be sent the same empty body that the other paths get, should have to answer with success, and the company lists should still answer afterwards. The existing refusal rows must keep their names, bodies and expectations.

The crossed test builds one row per variant and route. For the variant "missing fields" it first looks the route up in kPartialUpdates and adds the row only when the route is absent from that list. The comment above the lookup gives the reason: an empty change is valid on those paths, so a row expecting a refusal would be wrong. The skip is right, but it turns a statement about the server into a silent exemption.

The need follows from that. If a partial update started to demand a field, the condition would still skip the row, and no other row of that variant would speak for the path. The opposite expectation therefore has to be written down as its own test, which I call emptyChangeIsTakenByPartialUpdates. Its rows come from kPartialUpdates itself, so a path that is exempted from the refusal is automatically held to the acceptance.

I considered adding an expected status range to the crossed rows instead. Those rows exist to show that a refused request writes nothing, and an accepted change may well write something, such as a setting stored for the first time. Mixing both outcomes in one test function would need a branch around the unchanged-store check and would blur what a failing row means. A separate function keeps the refusal rule simple.

Both tests should send the same body, otherwise the new one would not cover exactly what the crossed test leaves out. Today that body is put together inside the add lambda: the fields are copied, company_id is set, and the fields are placed again under every name in kRecordKeys. I move this into a private helper, bodyWith, and let the lambda call it. The local company string in the data function then has no use left, so it goes too. The helper reads _company directly, which is the value the local string was made from.

Take Json::object() as the fields and a company id of "c1". The present lines give a body with company_id "c1" and an empty object under each record name, and bodyWith gives the same. With {"name": 5} both give name 5 at the top level and under each record name, with company_id only at the top level. For a route in kPartialUpdates the present lines add no "missing fields" row at all. The new function sends that route the empty body, so an answer of 400 now fails the row and an answer of 200 passes it.

I accept any status from 200 to 299 rather than exactly 200. The code only says that the change is valid, not which success code the path chooses, and pinning one would assert more than is stated. A redirect, a refusal or a server error still fails, and the message carries the status and the raw answer. I also leave the store out of the expectation, because an accepted request may legitimately touch a timestamp, and a comparison there would rest on a guess.

Position matters because all tests share one store. An accepted change may write, so the new function must not sit among the tests that compare the store before and after. Company settings could probably also influence how mail is sent, which a test that provokes a mail failure would feel. I therefore put it last among the slots, after the invoice number test. It needs only the company id and the signed-in owner, so records changed by earlier tests should not matter to it.

After each accepted change the function calls allListsAnswer, as the refusal rows do, since a write that succeeds could still leave a record that a list cannot read. The row name is the route alone, which is enough to pick out one path because this test has a single variant. The comment at the skip names the new test, so that someone who extends the exemption list finds the check that comes with it.

@@ -139,7 +139,6 @@
         QTest::addColumn<Json>("body");
         // The field the shared body check names, for the variants that every path refuses alike.
         QTest::addColumn<QString>("named");
-        const std::string company = _company.toStdString();
         // Several fields are wrong at once, but name comes first and is the one the error has to
         // mention. The other sets with an expected name follow the same pattern: the expected
         // field is the first bad one in the set.
@@ -173,24 +172,18 @@
             // Adds one row for the current path. The named argument is the field the error must
             // begin with; an empty one asks only for a refusal.
             const auto add = [&](const char *variant, const Json &fields, const char *named) {
-                // company_id is set after the fields are copied, so it is present and valid even
-                // in the variant without fields. The copies under the record names come from
-                // fields and therefore do not contain it.
-                Json body = fields;
-                body["company_id"] = company;
-                for (const char *key : kRecordKeys)
-                    body[key] = fields;
                 // Variant and route together make the row name, for example "zero values POST
                 // accounting/units/create", which can be picked out when a single row is to be
                 // run.
                 QTest::addRow("%s %s", variant, route)
-                    << parts[0] << QString::fromLatin1(parts[1]) << body << QString::fromLatin1(named);
+                    << parts[0] << QString::fromLatin1(parts[1]) << bodyWith(fields) << QString::fromLatin1(named);
             };
             add("wrong types", wrongTypes, "name");
             // Paths listed as partial updates get no row without fields, since an empty change is
-            // valid there. The entries are compared by text, because equal literals in two arrays
-            // need not share an address. A path listed there must be spelled exactly as in
-            // kWrites, or the row is added after all.
+            // valid there; emptyChangeIsTakenByPartialUpdates holds them to that. The entries are
+            // compared by text, because equal literals in two arrays need not share an address. A
+            // path listed there must be spelled exactly as in kWrites, or the row is added after
+            // all.
             if (std::find_if(std::begin(kPartialUpdates), std::end(kPartialUpdates),
                              [&](const char *partial) { return qstrcmp(partial, route) == 0; }) == std::end(kPartialUpdates))
                 add("missing fields", Json::object(), "");
@@ -449,6 +442,28 @@
         QCOMPARE(finalizedNumber(), QStringLiteral("RE-%1-000905").arg(year));
     }
 
+    // The rows without fields that everyWriteRefusesBadFieldsUnwritten leaves out: the same body,
+    // but here it has to be accepted. An accepted change may write, so this comes after the tests
+    // that compare the store or depend on how mail is sent.
+    void emptyChangeIsTakenByPartialUpdates_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        for (const char *route : kPartialUpdates) {
+            const QList<QByteArray> parts = QByteArray(route).split(' ');
+            QTest::addRow("%s", route) << parts[0] << QString::fromLatin1(parts[1]);
+        }
+    }
+    // Any success will do; which code a path answers with is not the point here.
+    void emptyChangeIsTakenByPartialUpdates()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        const DevReply answer = _server->call(method, path, bodyWith(Json::object()), _owner);
+        QVERIFY2(answer.status >= 200 && answer.status < 300, qPrintable(QString::number(answer.status) + ' ' + QString::fromUtf8(answer.raw)));
+        allListsAnswer();
+    }
+
 private:
     // Reads as the owner, with an empty body; the company goes into the path where a list needs
     // it.
@@ -476,6 +491,18 @@
         return jsonText(invoice, "number");
     }
 
+    // The body that serves every write path: the fields at the top level and again under each
+    // known record name. company_id is set after the fields are copied, so it is present and valid
+    // even without any fields; the copies under the record names do not contain it.
+    Json bodyWith(const Json &fields) const
+    {
+        Json body = fields;
+        body["company_id"] = _company.toStdString();
+        for (const char *key : kRecordKeys)
+            body[key] = fields;
+        return body;
+    }
+
     // Asks every list for the test company and expects 200; the content is not looked at. A failed
     // check leaves only this helper, so the calling test goes on but is still counted as failed.
     void allListsAnswer()
